Several checks in the translation tests can pass without proving what they are there for. The missing-catalogue test starts in the C locale, where the texts are English anyway, so it would not notice a previous language staying in force. The language-switching test never sets the system's locale variables, so it does not show that an explicit language wins over them. The capitals test says the result must not depend on the locale, yet checks one locale. Please make these tests fail if any of those promises breaks, and keep what they check today.

The weakest check is the last one in the missing-catalogue test. It asks `SetUpLanguage` for German from "/nonexistent/locale" and then expects `Tr("NEXT")` to be "NEXT". The test process starts in the C locale, and gettext translates nothing there, so the text is "NEXT" before the call as well. The expectation holds whether the set-up handles the missing catalogue properly or does nothing to the texts at all.

The failure worth catching is a set-up that reports an empty `language` while the previous catalogue stays bound. Suppose German from the build's catalogues is in force and the set-up is called again with the nonexistent directory. If the old binding survived, `Tr("NEXT")` would give "WEITER", although the header says an empty `language` means the texts are the English ones. Under the present lines that mistake goes unnoticed, because no catalogue is ever in force in that test.

I therefore run the same expectations from three starting points: nothing set up, German in force and Spanish in force. Before the missing directory is asked for, an assertion pins what "NEXT" reads at that moment: "NEXT", "WEITER" or "SIGUIENTE". That assertion matters as much as the final one. Without it, a German start that silently failed to load would turn the case back into the old one. The start with nothing set up stays because it is what the test covers today, and dropping it would lose a case.

After the failed set-up I also check both plural forms. `TrPlural` is a separate entry point, so checking only `Tr` would leave it open whether plurals return to English too. With the English rule the header gives, 1 takes "{0} CATERPILLAR" and 2 takes "{0} CATERPILLARS". The checks on `asked` and on the two fragments of `problem` stay as they are, and now run for each starting point. Spanish followed by a missing German catalogue is a useful mix, because the language asked for then differs from the one being left.

The language-switching test has a similar blind spot. It passes an explicit language, but the surrounding environment is whatever the machine running the tests happens to have. On a machine with no locale variables set, a set-up that let LC_ALL or LANGUAGE override the explicit choice would pass every row. The header promises that an explicit language is used whatever the environment says, so the test should supply an environment that disagrees.

I give each row a `system` locale that never matches the language asked for. German is asked for while the variables name es_ES.UTF-8, and Spanish and English while they name de_DE.UTF-8. The second German row uses "C", the locale in which gettext normally ignores LANGUAGE. For the English row, a set-up that followed the environment would give "WEITER" where "NEXT" is expected. All four of LANGUAGE, LC_ALL, LC_MESSAGES and LANG are set, because those are the variables the header lists for choosing the system's language. They need not name installed locales, since the header says a missing locale still gives its language's texts.

I also check `asked` in that loop, expecting "--lang " followed by the language. The texts alone show which catalogue won, while `asked` shows where the choice came from, and the two could disagree. The missing-catalogue test already pins this format for German, so I expect the same form for the other languages. Setting the variables is safe for later tests because `ScopedLocaleEnvironment` saves all of these names and puts them back. It has to be done inside the loop, because the set-up may itself write LANGUAGE, and each row needs its own starting environment.

The capitals test has a comment saying the result must not depend on the locale, but it only runs its table in the C locale. Independence cannot be shown from one locale. An implementation that leaned on the process's character type could behave well in C and change once the game has set LC_CTYPE, which is the state players are actually in. The table already holds a sensitive input for this: "b\xc3" ends in an incomplete sequence, and the byte must survive as "B\xc3" in both states.

So I run the table twice, first with the C locale set explicitly and then after `SetUpLanguage` has put German in force. An assertion on the returned `language` makes sure the second pass really follows a successful set-up. Each message says which pass failed, since the same text is now checked twice. Setting the C locale explicitly also removes the dependence on what the process did earlier. The test now changes the locale and possibly the environment, so it needs its own `ScopedLocaleEnvironment`, and the comment has to say what is now checked.

I considered separate new tests for these situations, but they would repeat the same tables and expectations while the weak versions stayed in place. Strengthening the existing tests keeps each promise in one spot. The only other need is `<clocale>` and `<cstdlib>`, for `std::setlocale` and `setenv`. All the new expectations follow from the documented contract, so I expect the current program to meet them. If one fails, the set-up or the capitals code needs looking at, and the test should not be relaxed.

@@ -2,6 +2,8 @@
 // catalogues as the language changes.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "engine/i18n/Translate.h"
@@ -28,7 +30,9 @@
 }
 
 TEST(TranslateTest, UpperCaseTakesWholeUtf8CharactersAndWritesSharpSAsSs) {
-    // The test process stays in the C locale: the capitals must not depend on it.
+    // Checked in the C locale and again with a language set up: the capitals must not depend
+    // on the process's locale.
+    testsupport::ScopedLocaleEnvironment keep;
     struct Case {
         const char* text;
         const char* expected;
@@ -49,28 +53,39 @@
          "B\xc3"},  // not UTF-8: those bytes stay as they are
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::UpperCase(c.text), c.expected) << c.text;
+    std::setlocale(LC_ALL, "C");
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::UpperCase(c.text), c.expected) << c.text << " in the C locale";
+
+    ASSERT_EQ(engine::SetUpLanguage(POPFILL_LOCALE_BUILD_DIR, "de").language, "de");
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::UpperCase(c.text), c.expected) << c.text << " with German set up";
 }
 
 TEST(TranslateTest, TextsFollowTheLanguageSetUpAndComeBackToEnglish) {
     testsupport::ScopedLocaleEnvironment keep;
     struct Case {
         const char* language;
+        const char* system;     // the locale the environment names: not the language asked for
         const char* catalogue;  // as its header names it; empty for the English texts
         const char* next;
         const char* oneCaterpillar;
         const char* twoCaterpillars;
     };
     const Case cases[] = {
-        {"de", "de", "WEITER", "{0} RAUPE", "{0} RAUPEN"},
-        {"es", "es", "SIGUIENTE", "{0} ORUGA", "{0} ORUGAS"},
-        {"en", "", "NEXT", "{0} CATERPILLAR", "{0} CATERPILLARS"},
-        {"de", "de", "WEITER", "{0} RAUPE", "{0} RAUPEN"},  // again, after English
+        {"de", "es_ES.UTF-8", "de", "WEITER", "{0} RAUPE", "{0} RAUPEN"},
+        {"es", "de_DE.UTF-8", "es", "SIGUIENTE", "{0} ORUGA", "{0} ORUGAS"},
+        {"en", "de_DE.UTF-8", "", "NEXT", "{0} CATERPILLAR", "{0} CATERPILLARS"},
+        {"de", "C", "de", "WEITER", "{0} RAUPE", "{0} RAUPEN"},  // again, after English
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        // The language asked for wins over whatever the system says.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            ASSERT_EQ(setenv(name, c.system, 1), 0) << name;
         const engine::LanguageSetup setup =
             engine::SetUpLanguage(POPFILL_LOCALE_BUILD_DIR, c.language);
+        EXPECT_EQ(setup.asked, std::string("--lang ") + c.language);
         EXPECT_EQ(setup.language, c.catalogue);
         EXPECT_EQ(setup.problem, "");
         EXPECT_EQ(engine::Tr("NEXT"), c.next);
@@ -83,12 +98,27 @@
 
 TEST(TranslateTest, AMissingCatalogueLeavesTheTextsEnglishAndSaysWhy) {
     testsupport::ScopedLocaleEnvironment keep;
-    const engine::LanguageSetup setup = engine::SetUpLanguage("/nonexistent/locale", "de");
-    EXPECT_EQ(setup.language, "");
-    EXPECT_EQ(setup.asked, "--lang de");
-    EXPECT_NE(setup.problem.find("no catalogue"), std::string::npos) << setup.problem;
-    EXPECT_NE(setup.problem.find("/nonexistent/locale"), std::string::npos) << setup.problem;
-    EXPECT_EQ(engine::Tr("NEXT"), "NEXT");
+    // With nothing set up the texts are English anyway, so also start from translated ones:
+    // the catalogue in force before must not stay.
+    struct Case {
+        const char* before;  // the language set up first; null for none
+        const char* nextBefore;
+    };
+    const Case cases[] = {{nullptr, "NEXT"}, {"de", "WEITER"}, {"es", "SIGUIENTE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "no language set up");
+        if (c.before) engine::SetUpLanguage(POPFILL_LOCALE_BUILD_DIR, c.before);
+        ASSERT_EQ(engine::Tr("NEXT"), c.nextBefore);
+
+        const engine::LanguageSetup setup = engine::SetUpLanguage("/nonexistent/locale", "de");
+        EXPECT_EQ(setup.language, "");
+        EXPECT_EQ(setup.asked, "--lang de");
+        EXPECT_NE(setup.problem.find("no catalogue"), std::string::npos) << setup.problem;
+        EXPECT_NE(setup.problem.find("/nonexistent/locale"), std::string::npos) << setup.problem;
+        EXPECT_EQ(engine::Tr("NEXT"), "NEXT");
+        EXPECT_EQ(engine::TrPlural("{0} CATERPILLAR", "{0} CATERPILLARS", 1), "{0} CATERPILLAR");
+        EXPECT_EQ(engine::TrPlural("{0} CATERPILLAR", "{0} CATERPILLARS", 2), "{0} CATERPILLARS");
+    }
 }
 
 }  // namespace
